Ticking "Busca em qualquer parte da Descrição" or "Busca na Descrição Detalhada" after typing leaves the product list as it was until another character is typed. Where the list searches while typing, a click on either option should apply it at once to the description or code already entered.

The two check boxes take no focus, so that they can be ticked while the caret stays in the search box. The loop that sets this up connects nothing to them, so a tick changes only the state of the box. The comment on searchOnEnter_ says that, with that option off, a statement runs on each printable key. A user who types PARAF, finds too little and then ticks CkBuscaQualquerLugar therefore still sees the products that begin with PARAF, and has to type one more character before the option counts.

I connect the clicked signal of both boxes and run the search again with the text already typed. I prefer clicked to toggled because it answers the user's mouse or shortcut and not a setChecked call from code. Sending an invented key through searchKey is no good alternative, because a search by keystroke probably expects a new character. When searchOnEnter_ is on, the handler returns, since in that mode the user decides with Enter when a statement runs.

With PARAF in the description and no code, a tick of CkBuscaQualquerLugar today runs no search. Under the new lines it calls search with the column Descricao, the prefix "%" and PARAF, so the text may stand anywhere. If CkBuscaDetalhada is then ticked too, the column becomes Detalhada. With 12 in the code box and an empty description, CkBuscaQualquerLugar searches Codigo with the prefix "%", while CkBuscaDetalhada does nothing, because it has no bearing on a code. If both boxes hold text, the description is used unless the caret is in the code box. With both empty, no statement runs.

The comment on searchOnEnter_ has to mention the new trigger. A test should pin down the statement in EstoqueCx.sql after a click on each option, and that it stays unchanged when searchOnEnter_ is on or both boxes are empty. It still has to be checked whether the check boxes can be reached while one of the panels is open, since a click then reloads the list beneath it.

@@ -130,8 +130,25 @@
     CkBuscaDetalhada->setToolTip(u"Busca na Detalhada só funciona se estiver em minusculo os dados no cadastro"_s);
     CkBuscaDetalhada->setChecked(shell::cfg::isOn(hub_, shell::cfg::networkOption::listaprodutodetalhada));
     // Without focus of their own these can be ticked while the caret stays in the search box.
-    for (QCheckBox* c : {CkBuscaQualquerLugar, CkBuscaDetalhada})
+    for (QCheckBox* c : {CkBuscaQualquerLugar, CkBuscaDetalhada}) {
         c->setFocusPolicy(Qt::NoFocus);
+        // A click applies the option at once to the text already typed. The description goes first,
+        // unless the caret is in a filled code box.
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            ui::runGuarded([this, c] {
+                const QString description = DescricaoProduto->text(), code = CodProduto->text();
+                const bool byCode = !code.isEmpty() && (description.isEmpty() || CodProduto->hasFocus());
+                // The detailed description has no bearing on a search by code.
+                if (searchOnEnter_ || (byCode ? c == CkBuscaDetalhada : description.isEmpty()))
+                    return;
+                const QString prefix = CkBuscaQualquerLugar->isChecked() ? u"%"_s : QString();
+                if (byCode)
+                    search(u"Codigo"_s, prefix, code);
+                else
+                    search(CkBuscaDetalhada->isChecked() ? u"Detalhada"_s : u"Descricao"_s, prefix, description);
+            });
+        });
+    }
 
     DbgProduto = new QTableView(this);
     DbgProduto->setObjectName(u"DbgProduto"_s);
@@ -465,7 +482,8 @@
     EditEmpresa->setVisible(companyShown);
     findChild<QLabel*>(u"LbEditEmpresa"_s)->setVisible(companyShown);
     // Chooses between two ways of searching: when on, searchKey runs a statement on Enter; when
-    // off, on each printable key in the description, code and supplier code boxes.
+    // off, on each printable key in the description, code and supplier code boxes. Just when off, a
+    // click on one of the two search options also searches again.
     searchOnEnter_ = shell::cfg::isOn(hub_, shell::cfg::localOption::buscaotimizadainternet);
     if (searchOnEnter_)
         findChild<QLabel*>(u"LbDescricaoProduto"_s)->setText(u"Digite Descrição + Enter"_s);
